The raw-file tests look for NaN and infinite values only in the one output file that a bad-values case names. A run can leave several files, and a bad value in any of the others goes unnoticed. For the file-ending, small-file and bad-values cases, and for the seven-column run of source 8, we want every output file checked for such values and for a complete last line, and the input checked to be unchanged. Two scans with points from source 12 should also be covered, as should the point count in each source 8 file.

The bad-values test calls `HasNonFinite` on `run.Out(c.output)`, which is the single file that the case names. The line just above counts the lines of that same file. If the run writes a second file, nothing there reads it, so a NaN in it would leave the case green. The cause is that the check is tied to the case's `output` field and not to what the run actually leaves behind.

The same narrowness appears in other places. The file-ending test reads only `s.output`, and the small-file test reads only `c.output`. The source 8 run asks whether `scan.3` exists and `scan.4` does not, which says something about names and nothing about contents. A `scan.3` full of infinities, or an empty one, would satisfy both of those expectations.

I could give each case a list of additional file names, but that repeats the weakness: a file that someone forgets to list stays unchecked. The in-memory file system already offers `List` and `CurrentDirectory`, and `List` returns names without a directory part. Asking it what is there means the check follows whatever the program writes. I therefore put the whole check in one helper, `ExpectSoundFiles`, which takes the run, the input's name and the text the input was given.

The helper has to skip the input while it looks for bad values. Some inputs are fixtures from real-looking scans, and a heading containing a word such as "info" would trip the search for "inf" without any fault in the program. The input gets its own expectation instead, namely that it still equals the text it was given. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long texts would print both of them.

Two details keep the helper honest. It counts the files it looks at and expects more than zero, so an empty listing cannot pass for a clean result. It also expects each non-empty file to end in a line feed, because `Lines` counts line feeds and would miss an unfinished last line. An empty file is allowed through: a scan without points might plausibly produce one, and whether it does still has to be checked, so I do not want this helper to decide it.

As an example, take a run that leaves `out.1` holding "NaN 9000" and `out.2` holding "0.25 9500", each with its line feed, in a case that names `out.2`. Under the present bad-values expectation only `out.2` is searched, `HasNonFinite` returns false and the case passes. With the helper, both files are searched, `HasNonFinite` returns true for `out.1`, and the failure message gives that file's name and its text. In the bad-values test the helper takes the place of the single search, and nothing is lost, since the named file is asserted to exist and is therefore among the files listed.

The small-file table already has a source 12 case whose first energy scan is empty, so its point lands in `out.2`. I want the ordinary situation beside it, where both scans hold a point. The first scan has energy 9.0, column 10 equal to 2 and column 34 equal to 1, which gives 0.5 at 9000. The second has 9.5, 4 and 1, which gives 0.25 at 9500. I use one case per file, because each case compares the points of only one output. The different values mean that swapped files, or one scan written twice, would fail. Both energies are exact in binary, so the exact energy comparison should hold.

For source 8 I keep the two existing expectations and add a line count. The input is one record of seven numbers, so `scan.txt`, `scan.1`, `scan.2` and `scan.3` should each hold exactly one line. I assert that each file exists before reading it, because the in-memory file system looks contents up by name and would throw for a missing one. I stop at the line count and do not state the ordinates, since the formula for each channel is not something I want to pin down from a guess.

In the bad-values test I leave the count of kept points on the named file only. A second output probably drops the same records, but that still has to be checked, and the test should not claim it on an assumption. In the file-ending test, the input text now goes into a local variable, so that the run and the comparison afterwards use the same string.

Nothing in the converter has to change, and every existing expectation stays at least as strict as it is. The helper sets its own trace with the input's name, which matters for the source 8 run because it is not part of a table loop. What these tests should pin down from now on is the state of the whole directory after a successful run: the input intact, at least one output, and no output with a non-finite value or a broken last line.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// Checks everything a finished run leaves in its directory, not only the file that a case names:
+// sources 8, 9, 11 and 12 can write several files, so the directory is listed. The input must be
+// as it was given, and at least one other file must be there; each of those must be free of
+// non-finite values and, unless it is empty, end in '\n', which Lines relies on.
+void ExpectSoundFiles(ConvertRun& run, const std::string& input, const std::string& given) {
+  SCOPED_TRACE("files left by the run on " + input);
+  // Compared with == so that a failure does not print two whole inputs.
+  EXPECT_TRUE(run.Out(input) == given) << "the input was changed";
+  int outputs = 0;
+  for (const DirEntry& file : run.files.List(run.files.CurrentDirectory())) {
+    // The input is not searched for "nan" and "inf": its headings may hold any word.
+    if (file.name == input) continue;
+    ++outputs;
+    const std::string& text = run.Out(file.name);
+    EXPECT_FALSE(HasNonFinite(text)) << file.name << ":\n" << text;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.name << " ends inside a line";
+  }
+  // Without this an empty listing would pass for a clean one.
+  EXPECT_GT(outputs, 0) << "no output file was found";
+}
+
 // Each fixture is run under five endings; "no final line end" drops the last character, taking for
 // granted that the fixture ends in '\n'. The count of 77 and the last energy from the reference
 // spectrum check that the last record survives every ending; unreadable is 1 only for source 9,
@@ -84,8 +105,10 @@
       // The answers to the prompts are one string: the source number, the input name, then what
       // that source asks; the transcript names the input as /work/in.dat.
       ConvertRun run(std::to_string(s.source) + "\nin.dat\n" + s.answers);
-      run.files.Add("in.dat", ending.change(Fixture(s.fixture)));
+      const std::string text = ending.change(Fixture(s.fixture));
+      run.files.Add("in.dat", text);
       ASSERT_FALSE(run.Go().has_value()) << run.con.Transcript();
+      ExpectSoundFiles(run, "in.dat", text);
       const auto got = ReadWritten(run.Out(s.output));
       ASSERT_EQ(got.size(), 77u);
       EXPECT_NEAR(got.back().e, testing::ReferenceSpectrum().back().first, 1e-6) << "the last record of the scan";
@@ -147,6 +170,15 @@
        "out.txt", {{0.6931471805599453, 8000}}},
       {"source 12: an empty energy scan keeps its number", 12,
        "head\n\n#L Energy\n#L Energy\n" + Record(41, {{1, 9.0}, {10, 2}, {34, 1}}), "out\n", "out.2", {{0.5, 9000}}},
+      // Two scans with a point each: the values differ, so swapped or repeated files would show.
+      {"source 12: two energy scans, the file of the first", 12,
+       "head\n\n#L Energy\n" + Record(41, {{1, 9.0}, {10, 2}, {34, 1}}) + "#L Energy\n" +
+           Record(41, {{1, 9.5}, {10, 4}, {34, 1}}),
+       "out\n", "out.1", {{0.5, 9000}}},
+      {"source 12: two energy scans, the file of the second", 12,
+       "head\n\n#L Energy\n" + Record(41, {{1, 9.0}, {10, 2}, {34, 1}}) + "#L Energy\n" +
+           Record(41, {{1, 9.5}, {10, 4}, {34, 1}}),
+       "out\n", "out.2", {{0.25, 9500}}},
       {"source 12: #34 = 0 gives 0 even over a zero I0", 12,
        "head\n\n#L Energy\n" + Record(41, {{1, 9.0}, {10, 0}, {34, 0}}), "out\n", "out.1", {{0, 9000}}},
   };
@@ -155,6 +187,7 @@
     ConvertRun run(std::to_string(c.source) + "\nin.dat\n" + c.answers);
     run.files.Add("in.dat", c.text);
     ASSERT_FALSE(run.Go().has_value()) << run.con.Transcript();
+    ExpectSoundFiles(run, "in.dat", c.text);
     const auto got = ReadWritten(run.Out(c.output));
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -201,7 +234,9 @@
     // always written.
     ASSERT_TRUE(run.files.Has(c.output)) << run.con.Transcript();
     EXPECT_EQ(Lines(run.Out(c.output)), c.kept);
-    EXPECT_FALSE(HasNonFinite(run.Out(c.output))) << run.Out(c.output);
+    // Every file of the run is searched for non-finite values, c.output among them; the count of
+    // kept points above is that of c.output alone.
+    ExpectSoundFiles(run, "in.dat", c.text);
     // The dropped count is read from the transcript line, so a point that vanished without being
     // counted fails here even when kept is right.
     EXPECT_NE(run.con.Transcript().find(std::to_string(c.dropped) + " point(s) of /work/in.dat dropped"),
@@ -289,6 +324,12 @@
   EXPECT_NE(gilda.con.Transcript().find("columns: 25\n" + refusal), std::string::npos);
   EXPECT_TRUE(gilda.files.Has("scan.3"));
   EXPECT_FALSE(gilda.files.Has("scan.4"));
+  // The input holds one record, so each file written from it holds one line.
+  for (const char* file : {"scan.txt", "scan.1", "scan.2", "scan.3"}) {
+    ASSERT_TRUE(gilda.files.Has(file)) << file;
+    EXPECT_EQ(Lines(gilda.Out(file)), 1) << file;
+  }
+  ExpectSoundFiles(gilda, "scan.gil", Record(7, {}));
 
   // The mode prompt refuses 3 and -1 and takes 2; in mode 2 the ordinate is the column value
   // itself, 1.5.
